Some checks in the received parts tests pass even when the step they describe never happened. Typing a quantity reports success when no cell editor was found. The Cancel check on the packing-slip pick list accepts a wrong dialog, and it never has a slip current to abandon. A refused receipt is not checked against what the slips record as received, and a repeated save is judged by the receipt count alone. These checks should fail when the step is skipped or leaves something behind, so that a pass can be trusted. The screens themselves stay unchanged.

The tests in question drive the screen through small helpers and then read back the grid, the stock and the receipts. The weak spot is the gap between "the step ran" and "the result looks right". In several places the expected result is also what I get when the step did nothing at all, and a check like that cannot tell a working program from a test that has lost its grip on the screen.

The clearest case is `typeQty`. It selects the quantity cell, opens it with `editCell()`, and then loops over the grid's `QLineEdit` children and sets the text of those that are visible. Nothing records whether the loop found any. The function then returns `g->finishEditing()`, which says whether the commit was accepted and not whether a quantity was typed.

Take a cell that holds "3" and a call that wants to type "1". If the loop finds no visible editor, for instance because the grid starts using another widget for its cells, `finishEditing()` has the untouched text to commit and can return true. The caller is told that "1" was typed while the cell still holds "3". Under the new lines `typed` stays false, so the helper records a failure that names the row, discards the edit and returns false.

The recorded failure matters as much as the return value. False already means "the cell refuses", and callers probably expect it where a quantity must not be accepted. If a missing editor merely returned false, such an expectation would pass for the wrong reason. `ADD_FAILURE()` keeps the two meanings apart: the test fails whichever answer the caller hoped for. I prefer it to a fatal assertion, because the helper returns a bool and gtest's fatal macros only work in functions that return void.

The refusal path has a gap of its own. `DataGrid` documents that `finishEditing()` returns false when the commit was refused and the edit goes on. The present helper hands that false straight back and leaves the editor open, so the next step would start with an edit in progress. The new lines call `finishEditing(true)`, which discards the edit, before they report the refusal.

A refusal should also mean that the cell keeps its text, and the helper is the natural place to check that, since it knows the row and the column. It reads the cell before `editCell()` and compares after either kind of refusal. An empty cell that refuses "2" must still be empty, and a cell with "3" that refuses "1" must still show "3". I could put this comparison after each call that expects a refusal, but then the next such call could easily forget it.

I keep the loop over all visible line edits instead of taking just the first one. The current tests already work with that lookup, and choosing one box among several would introduce an assumption about the grid's children that I have no need to make. The only new demand is that at least one box was found.

The second weak spot is the Cancel half of the pick list test. The callback cancels a `PickListDialog` and closes anything else, and afterwards the test expects 0 from `GetPartShipID()`. If some other dialog opens, the callback closes it, the call probably returns 0 as well, and the check passes although nothing was cancelled. The same holds if no dialog opens and the call simply returns 0. A `cancelled` flag, set only after `pick->Cancel()` has run, makes both situations fail.

Even with the right dialog, the present check asks little. It cancels at once, without a search and without making any row current, so it doesn't show that Cancel gives up a choice. The new callback searches for P-3, moves to the row of slip 3003, notes what column 0 of the current row says, and only then cancels. `PickListDialog` takes column 0 of the current row as the pick, so 3003 is exactly what Select would have returned at that moment, and 0 can only come from Cancel. If the row is not found, `findRow` gives -1, the noted text is not "3003", and the test fails on that instead of passing quietly.

The callback types P-3 itself, although the part is remembered from the earlier search. Relying on the remembered criterion would tie the Cancel check to another feature, and a fault in that feature would then show up here under a misleading name. The Cancel check should depend on the search and on Cancel, and on nothing else.

The third place is the refused receipt. After the refusal the test checks that there is no receipt, that the stock of P-2 is "0" and that no P-4 row appeared at SOUTH. It never looks at the slips. A save that raised the received quantity on a slip and then failed would satisfy all three checks, and the clerk would later find that the slip offers less than is really outstanding. The new lines expect "0,1" for slip 3003 and "0" for slip 3004, which are the quantities the test's own rows give them. Both slips are read whichever case is running, which also shows that the first refusal leaves nothing behind for the second.

The booked receipt has the mirror image of that gap. Its second save is checked by `receiptCount()` being "1", while the comment next to it worries about the stock being raised twice. A second booking under the same receipt number would leave the count at 1 and still raise the stock. So I also expect "3" for P-2, "1" for P-3 and "3,2" on the slip after that save. The first save is already checked against the slip's "3,2", so for the slip this is the same reading, taken once more.

That makes several readings of a slip's received quantities, so the query moves into a helper beside `receiptCount()`, called `receivedOn`, which takes the slip number as text in the way `stock` takes a part. The check after the first save uses it too, with the same query and the same expected text. The alternative is to repeat the `string_agg` statement in each place, and with an ordering clause in it, that invites copies that drift apart.

What remains to be confirmed is that the program satisfies the stricter checks. I expect it does: an absent receipt after a refusal suggests that the whole booking is rolled back, and the slip's quantities should go back with it. If one of these checks does fail, it points at a real fault in the booking and should not be relaxed. No existing expectation goes away, and nothing outside the tests is affected.

@@ -73,6 +73,13 @@
 // Counts receipts of every site. The seed empties partreceive, so a test can compare with a plain
 // 0 or 1.
 QString receiptCount() { return one(QStringLiteral("SELECT count(*) FROM partreceive")); }
+// Reads what a slip's lines record as received, in line order and joined by commas, so a test sees
+// a booking that reached the slip even when no receipt was stored for it.
+QString receivedOn(const char* slip) {
+    return one(QStringLiteral("SELECT string_agg(receivedqty::text, ',' ORDER BY lineno) FROM partshipdetail "
+                              "WHERE partshipid = %1")
+                   .arg(QLatin1String(slip)));
+}
 
 class PartReceiveListDb : public PartWindowsDb {
 protected:
@@ -149,22 +156,43 @@
         g->select(row, kReceiveTick);
         space(s);
     }
-    // Types a quantity into the line's cell; false when the cell refuses.
+    // Types a quantity into the line's cell; false when the cell refuses, either to open or to take
+    // the text. A refusal must leave the cell's text as it was, and no edit stays open for the
+    // steps that follow.
     static bool typeQty(frmPartReceiveList& s, int row, const char* qty) {
         // editCell() works on the current cell, so the quantity cell is selected first.
         DataGrid* g = s.flxShipDetails();
         g->select(row, kReceiveQty);
+        const QString before = g->textMatrix(row, kReceiveQty);
+        const auto refused = [&] {
+            EXPECT_EQ(g->textMatrix(row, kReceiveQty), before) << "a refused quantity changed row " << row;
+            return false;
+        };
         if (!g->editCell())
-            return false;
+            return refused();
         // The cell's editor is looked up as the visible line edit inside the grid. setText
         // replaces its whole content, so a quantity the tick proposed is overwritten and not added
         // to.
-        for (QLineEdit* box : g->findChildren<QLineEdit*>())
-            if (box->isVisible())
-                box->setText(QLatin1String(qty));
+        bool typed = false;
+        for (QLineEdit* box : g->findChildren<QLineEdit*>()) {
+            if (!box->isVisible())
+                continue;
+            box->setText(QLatin1String(qty));
+            typed = true;
+        }
+        // Without an editor nothing was typed. That is a failure of its own, because a plain false
+        // would read as a refusal by the cell.
+        if (!typed) {
+            ADD_FAILURE() << "no editor found for the quantity of row " << row;
+            g->finishEditing(true);
+            return false;
+        }
         // The text reaches the grid when editing ends; the result tells whether the cell accepted
-        // it.
-        return g->finishEditing();
+        // it. After a refused commit the edit would go on, so it is discarded.
+        if (g->finishEditing())
+            return true;
+        g->finishEditing(true);
+        return refused();
     }
 
     // The answers of the two replaced pick lists. Left alone they are an empty part and slip 0.
@@ -284,9 +312,7 @@
     // P-3.
     EXPECT_EQ(stock("P-2"), QStringLiteral("3"));
     EXPECT_EQ(stock("P-3"), QStringLiteral("1"));
-    EXPECT_EQ(one(QStringLiteral("SELECT string_agg(receivedqty::text, ',' ORDER BY lineno) FROM partshipdetail "
-                                 "WHERE partshipid = 3003")),
-              QStringLiteral("3,2"));
+    EXPECT_EQ(receivedOn("3003"), QStringLiteral("3,2"));
     EXPECT_EQ(field<FieldEdit>(*s, "txtPartReceiveID")->text(), QString::number(id));
     EXPECT_FALSE(field<DateEdit>(*s, "txtReceiveDate")->text().isEmpty());
     EXPECT_EQ(lines(*s).size(), 2);
@@ -322,6 +348,11 @@
     // The second save in the shown state must add no receipt, since booking again would raise the
     // stock twice.
     EXPECT_EQ(receiptCount(), QStringLiteral("1"));
+    // A second booking under the same receipt number would leave the count at 1, so the stock and
+    // the slip are read again as well.
+    EXPECT_EQ(stock("P-2"), QStringLiteral("3"));
+    EXPECT_EQ(stock("P-3"), QStringLiteral("1"));
+    EXPECT_EQ(receivedOn("3003"), QStringLiteral("3,2"));
     // Enter finds no slips outside a receipt being entered.
     const QStringList sent = LoggedTexts([&] { press(s->control("txtPartShipID"), Qt::Key_Return); });
     EXPECT_TRUE(sent.filter(QStringLiteral("sp_getPackingSlipList")).isEmpty());
@@ -366,6 +397,11 @@
         EXPECT_TRUE(test::MessageTexts().value(0).contains(QLatin1String(c.slip))) << test::ShownMessages();
         EXPECT_EQ(receiptCount(), QStringLiteral("0"));
         EXPECT_EQ(stock("P-2"), QStringLiteral("0"));
+        // The slips keep the received quantities they were seeded with; otherwise they would offer
+        // less the next time. Both are read in each case, so the second case also shows that the
+        // first left nothing behind.
+        EXPECT_EQ(receivedOn("3003"), QStringLiteral("0,1"));
+        EXPECT_EQ(receivedOn("3004"), QStringLiteral("0"));
         // The refusal must not leave a new P-4 row behind at SOUTH.
         EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM parts WHERE majorlocid = 'SOUTH' AND partno = 'P-4'")),
                   QStringLiteral("0"));
@@ -411,16 +447,31 @@
     // The part typed in the dialog is kept under the dialog's own name for the next search.
     EXPECT_EQ(stored(QStringLiteral("frmGetPartShipDetail"), QStringLiteral("txtPartNo")), QStringLiteral("P-3"));
 
-    // Cancel gives nothing.
-    WhenModalOpens([](QWidget* modal) {
-        if (auto* pick = qobject_cast<PickListDialog*>(modal))
-            pick->Cancel();
-        else
+    // Cancel gives nothing, even with a slip current in the list.
+    bool cancelled = false;
+    QString current;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* pick = qobject_cast<PickListDialog*>(modal);
+        // Closing another dialog may give 0 too, so the flag stays false and the test fails.
+        if (!pick) {
             modal->close();
+            return;
+        }
+        // The part is typed again, so this does not depend on the remembered criteria.
+        pick->textBox("txtPartNo")->setText(QStringLiteral("P-3"));
+        pick->Search();
+        DataGrid* g = pick->list();
+        g->setRow(g->findRow(QStringLiteral("3003"), 1, 0));
+        // What Select would give back at this point.
+        current = g->textMatrix(g->row(), 0);
+        pick->Cancel();
+        cancelled = true;
     });
-    // The same dialog object gave 3003 a moment ago; after Cancel it must give 0 and not the
-    // earlier choice.
+    // The same dialog object gave 3003 a moment ago; after Cancel it must give 0, neither the
+    // earlier choice nor the current row.
     EXPECT_EQ(frmGetPartShipDetail::instance().GetPartShipID(), 0);
+    EXPECT_TRUE(cancelled) << "the pick list was not the dialog that opened";
+    EXPECT_EQ(current, QStringLiteral("3003")) << "no slip was current when Cancel came";
 }
 
 // End to end on the three screens: SOUTH orders from KVPARTS, KVPARTS ships
